A leftover file in the registry cases directory, such as x.json.orig beside x.json, currently becomes a case of its own. Its name, "x.json", is not a valid googletest name, so the whole test program aborts before any document is checked. Such a leftover should instead make one ordinary test fail with a message that gives the file's name, while the real cases still run.

`caseNames()` treats every directory entry as part of a case unless its extension is `.md`. The result feeds two things: the count in `NoneIsLost`, where `caseNames().size() - accepted` is taken as the number of refused cases, and `INSTANTIATE_TEST_SUITE_P`, whose lambda returns the case name unchanged as the test name. googletest accepts only letters, digits and underscores there and aborts the program on any other name. The cause is that the function excludes one extension, although a case consists of three known kinds of file.

Take a directory with x.json, x.records and x.json.orig. The last file has the extension `.orig` and the stem `x.json`, so the present function returns "x" and "x.json". The dot in the second name stops the program while the tests are being registered. With only `.json`, `.records` and `.report` accepted, the function returns just "x", and that case runs normally. A file notes.txt behaves differently today: "notes" is a valid test name, so it becomes a case without a document, which probably fails without naming the file, and it also raises the refused count by one. Under the new selection it adds no name and no longer affects the count.

Ignoring other files silently would weaken the suite, because a lone file with a mistyped extension would go unnoticed. I therefore want a separate test, `EveryFileBelongsToACase`, that goes through the directory, skips `.md` pages and expects a `.json` file for the stem of each remaining entry. For x.json.orig it looks for x.json.json, finds nothing and fails with the path of the leftover. For notes.txt it looks for notes.json and fails in the same way. Being an ordinary `TEST`, it takes no name from the directory.

The alternative is to make the lambda replace invalid characters in the test name. That turns "x.json" into "x_json", which can collide with a real case of that name, and googletest rejects duplicate names as well. The leftover would also still count as a refused case. Choosing the files by extension solves both problems where the names are made, and the names of the existing tests stay as they are.

The new test must not be stricter than the suite already is. The test of each case should already require its `.json` file, so a directory that passes today has one for every stem that is not a page's, and the new expectation holds for it. A file such as x.txt beside x.json is still tolerated, because its stem is the name of a case. A `.records` or `.report` file without its document still adds its name, so its own test keeps running, and the new test reports the file too. The two lower bounds in `NoneIsLost` need no adjustment.

@@ -21,13 +21,15 @@
 // The directory holding the cases is taken from the TAMRIX_REGISTRY_CASES macro.
 const fs::path casesDirectory = TAMRIX_REGISTRY_CASES;
 
-// Each file that is not .md adds the stem of its name, so the .json, .records and .report files of
-// one case give a single name. The set removes duplicates and keeps the names sorted, so the order
-// of the tests is stable.
+// Each .json, .records or .report file adds the stem of its name, so the files of one case give a
+// single name. A file of any other kind adds none: a leftover like x.json.orig would give the name
+// "x.json", and googletest aborts the whole program for a test name with a dot in it. The set
+// removes duplicates and keeps the names sorted, so the order of the tests is stable.
 std::vector<std::string> caseNames() {
+    const std::set<fs::path> extensions = {".json", ".records", ".report"};
     std::set<std::string> names;
     for (const fs::directory_entry& entry : fs::directory_iterator(casesDirectory)) {
-        if (entry.path().extension() != ".md") {
+        if (extensions.count(entry.path().extension()) != 0) {
             names.insert(entry.path().stem().string());
         }
     }
@@ -153,6 +155,21 @@
     EXPECT_GE(caseNames().size() - accepted, 135U);
 }
 
+// caseNames() passes over files of other kinds. They are reported here by their file name, so that
+// neither a leftover nor a mistyped extension goes unnoticed.
+TEST(RegistryCases, EveryFileBelongsToACase) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(casesDirectory)) {
+        const fs::path& path = entry.path();
+        // A page describes the cases and belongs to none of them.
+        if (path.extension() == ".md") {
+            continue;
+        }
+        // Every case has a .json file, so a stem without one is not the name of a complete case.
+        const fs::path document = casesDirectory / (path.stem().string() + ".json");
+        EXPECT_TRUE(fs::exists(document)) << path << " belongs to no case with a document";
+    }
+}
+
 // Each case name is also used as the name of its test.
 INSTANTIATE_TEST_SUITE_P(Documents, RegistryCase, testing::ValuesIn(caseNames()),
                          [](const auto& tested) { return tested.param; });
